The rotator's switch scripts are checked mostly at the end. They compare one flat list of the pictures shown and the history's paths, so a picture put up by the wrong step can go unnoticed, and so can a wrong place in the history after going back. Each step should be checked for what it puts on the desktop and for what the tray, window and label are told. The tests should also cover refused steps back, a way back through an edited list or a folder, and a picture listed twice being removed.

The switches test runs a script of one-letter steps, and inside the loop it checks little: that `status().next` is null exactly while paused, and, for a restart, that the label matches the last title told. The other results are compared once the script is over: `rig.composed` as one flat string, the last title, and the paths in the history. Everything between the first and the last step is squeezed into that flat string.

The flat string loses which step did what. The script "n n b b" expects "1 2 1" today, and only the reader's understanding says that the second b is the step that puts nothing there. In the paused script "n h t p t n u t" the expected "1 2 3 4 1" would also come out if the paused alarm showed 4 and the "now" after it did nothing. That is exactly the mistake the row should catch.

The history comparison has a similar hole. It reads `entries()` and ignores `position()`, so after "n n b b" it expects "2 1" whether the rotator believes it stands on 2 or on 1. That position decides where the next step back or forward goes, and a script that ends right after a step back has no later step that would expose a wrong one.

The third gap is what other parts of the program are told. `Status` carries the picture, its source line, the order and the interval, and `currentLine()` and `hasPrevious()` answer further questions about the same state. The switches test looks at none of these apart from the pause and the next alarm. The tray and the window probably build their display from them, so a stale path behind a correct title would be seen by the user but not by this test.

I keep the script language and make its expectations richer instead of writing a separate test for each property. The scripts already reach the interesting situations, such as a restart while back or a damaged file, and a second set of tests would have to build them again. The "shown" column gets one item per step, with "-" for a step that puts nothing on the desktop. The "history" column puts the entry on the desktop in brackets.

With that, "n n b b" expects "1 2 1 -" and "2 [1]". The paused script expects "1 2 3 - - 4 - 1", so the mistake described above would give a different string, because 4 would appear at the fifth step instead of the sixth. In the loop, each step takes only the part of `rig.composed` that was added since it began, so two pictures from one step would also make the string differ.

Two small helpers in `Rig` carry the rest. `told()` puts into one string the picture and source from the status, the path on the line that `currentLine()` names, and the title; `telling()` gives what that string has to be for a given picture. I resolve the line to a path before turning it into a number, because removing a picture shifts the lines while the numbers from `rig.p` stay fixed. For picture 2 the string is "2 2 2 / p2.png", whatever line it has moved to.

This comparison runs after every step, including steps that show nothing. After a refused alarm the rotator must still name the old picture, and after a restart it must name what is still on the desktop. The comparison of the last title told with `currentTitle()` moves out of the restart lambda into the loop. There it covers restarts as before and the other steps too, and a failure now leaves the test function instead of just the lambda. Each message begins with the step's number and letter, because a bare mismatch in the limit row, with its 103 steps, would be hard to place.

For `hasPrevious()` I avoid a further column. The loop reads it before each step, and for b it requires that the answer was true exactly when the step put a picture up. That states the contract directly: the way back is offered when it leads somewhere. The refused step is left out of this check, since there the way exists and it is the desktop that says no.

The refused step back needs its own letter, g, beside f for the refused alarm. In "n n g b" the refusal must leave the position on 2, so that the following b still reaches 1 and the history ends as "2 [1]". If the position had moved on the refusal, the last step would find nothing older. Two further rows cover pausing while back, where "now" goes forward through the history first, and choosing a line by hand while back, which records a new entry at the front. By the same rule of recording every picture that arrives, the second one ends with "[3] 2 3 2 1".

Edits in the window matter to the way back as well, and no script letter saves an arbitrary list. I add a small table that shows four pictures, saves another list and goes back once. With lines 1, 2 and 4 kept, the step must skip 3 and leave "4 3 [2] 1"; with only 4 kept it must do nothing and must not have been offered. When the shown picture itself has left the list, `currentLine()` is -1 and the step still leads to 3. A reordered list checks that the line follows the picture and not its old number.

Removal has one promise that a list of four different pictures cannot test: every line of the picture goes. With the list p1, p2, p1, p3 and p1 on the desktop, the result must be p2, p3, and p2 must come next. "Current" is then 1, because p2 is now the first line. One more step has to reach p3, which shows that the rotation's index followed the removal.

The folder test already steps through a folder's pictures but never goes back through them. At the point where it has shown a, b, the listed picture and a again, I go back twice. The first step must name the listed line as its source, the second must name the folder's line with b.png as the picture and the title. I append the two native paths to `rig.p` so that the same bracketed history can be used, which gives "[2] 1 3 2" before and "2 1 [3] 2" after.

The remaining places use the same helpers where the state is already prepared: after OK, after a run of refusals, and after a picture applied by hand with two monitors. For OK I skip the combined string when no picture is expected, because the title is already required to be empty there and I don't want to pin down what path an emptied list leaves behind. The status must also carry the confirmed order and the interval of 9. For the monitors I leave the history alone, since how a step with several pictures is recorded would still have to be checked. None of this needs a change to the rotator, and its documented behaviour is the basis for every new expectation.

@@ -1,5 +1,6 @@
 // The rotator without any window: what the timer, the tray, OK and the
-// commands of a second start put on the desktop, and what the tip says.
+// commands of a second start put on the desktop, and what the tip, the tray
+// and the window are told of it.
 #include "DataTable.h"
 #include "FolderIndex.h"
 #include "RotatorRig.h"
@@ -49,6 +50,28 @@
             out << QString::number(p.indexOf(path) + 1);
         return out.join(' ');
     }
+    // The history, newest first, the entry on the desktop in brackets, as "3 [2] 1".
+    QString history() const {
+        QStringList out;
+        const QList<History::Entry> &entries = rotator.history().entries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString number = numbers({entries[i].path});
+            out << (i == rotator.history().position() ? QStringLiteral("[%1]").arg(number)
+                                                      : number);
+        }
+        return out.join(' ');
+    }
+    // What is said to be on the desktop: the status's picture and its source,
+    // the line the window opens on, and labCurr, as "2 2 2 / p2.png".
+    QString told() const {
+        const WallpaperRotator::Status status = rotator.status();
+        const QString line = rotator.pictures().Files.value(rotator.currentLine());
+        return numbers({status.picture, status.source, line}) + " / " + rotator.currentTitle();
+    }
+    // What told() has to be while the picture of that number is on the desktop.
+    static QString telling(const QString &number) {
+        return QStringLiteral("%1 %1 %1 / p%1.png").arg(number);
+    }
     // Each monitor's picture, "Current" and labCurr, as "2 3 / 2 / p2.png".
     QString monitors() const {
         QStringList paths;
@@ -65,7 +88,7 @@
   private slots:
     // What OK puts on the desktop, by the stored order (0 list, 1 shuffle,
     // 2 random), the confirmed one and the length of the list it confirms;
-    // the timer takes the new interval either way.
+    // the timer and the status take the new interval either way.
     void okComposes_data() {
         QTest::addColumn<OkCase>("c");
         QTest::newRow("same again") << OkCase{0, 3, 0, false, 5, 3, false};
@@ -91,31 +114,41 @@
         const QString picture = c.picture ? QString::number(c.picture) : QString();
         QCOMPARE(rig.numbers(rig.composed), picture);
         QCOMPARE(rig.rotator.currentTitle(), c.picture ? "p" + picture + ".png" : QString());
+        if (c.picture)
+            QCOMPARE(rig.told(), Rig::telling(picture));
+        const WallpaperRotator::Status status = rig.rotator.status();
+        QCOMPARE(status.interval, 9);
+        QVERIFY(status.order == Order(c.confirmed));
         QCOMPARE(rig.store.puts().isEmpty() ? QString() : rig.current(),
                  c.writes ? picture : QString());
     }
 
     // What the timer, the tray, the window and a restart put on the desktop
     // over four pictures in list order, and the history they leave. Script:
-    // n the tray's "now", b back, t the timer, f a timer step the desktop
-    // refuses, p pause, u go on, h cmdLet on the second line, r a restart, d a
-    // damaged history file, X removing the one on the desktop.
+    // n the tray's "now", b back, t the timer, f and g a timer step and a step
+    // back the desktop refuses, p pause, u go on, h cmdLet on the second line,
+    // r a restart, d a damaged history file, X removing the one on the desktop.
     void switches_data() {
-        // "history": newest first.
+        // "shown": what each step puts on the desktop, - for nothing.
+        // "history": newest first, the entry on the desktop in brackets.
         const auto row = addColumns<QString, QString, QString>({"script", "shown", "history"});
-        row("paused, and a line by hand", "n h t p t n u t", "1 2 3 4 1", "1 4 3 2 1");
-        row("back past the oldest", "n n b b", "1 2 1", "2 1");
-        row("forward past the newest", "n n n b b n n n", "1 2 3 2 1 2 3 4", "4 3 2 1");
-        row("timed switch while back", "n n n b b t", "1 2 3 2 1 4", "4 3 2 1");
-        row("failed switch", "n f n b", "1 3 1", "3 1");
-        row("restart", "n n r b", "1 2 1", "2 1");
-        row("restart while back", "n n b r n n", "1 2 1 2 3", "3 2 1");
-        row("damaged file", "n n d r b n", "1 2 3", "3");
-        row("remove current", "n n X b", "1 2 3 1", "3 2 1");
-        row("remove current while back", "n n n b X t", "1 2 3 2 3 4", "4 3 2 1");
+        row("paused, and a line by hand", "n h t p t n u t", "1 2 3 - - 4 - 1", "[1] 4 3 2 1");
+        row("paused while back", "n n b p t n u t", "1 2 1 - - 2 - 3", "[3] 2 1");
+        row("back past the oldest", "n n b b", "1 2 1 -", "2 [1]");
+        row("forward past the newest", "n n n b b n n n", "1 2 3 2 1 2 3 4", "[4] 3 2 1");
+        row("timed switch while back", "n n n b b t", "1 2 3 2 1 4", "[4] 3 2 1");
+        row("by hand while back", "n n n b b h t", "1 2 3 2 1 2 3", "[3] 2 3 2 1");
+        row("failed switch", "n f n b", "1 - 3 1", "3 [1]");
+        row("failed step back", "n n g b", "1 2 - 1", "2 [1]");
+        row("restart", "n n r b", "1 2 - 1", "2 [1]");
+        row("restart while back", "n n b r n n", "1 2 1 - 2 3", "[3] 2 1");
+        row("damaged file", "n n d r b n", "1 2 - - - 3", "[3]");
+        row("remove current", "n n X b", "1 2 3 1", "3 2 [1]");
+        row("remove current while back", "n n n b X t", "1 2 3 2 3 4", "[4] 3 2 1");
         QStringList shown, history;
         for (int i = 0; i < History::MaxEntries + 3; ++i)
             shown << QString::number(i % 4 + 1), history.prepend(shown.last());
+        history[0] = QStringLiteral("[%1]").arg(history[0]);
         row("limit", QString("n ").repeated(shown.size()).trimmed(), shown.join(' '),
             history.mid(0, History::MaxEntries).join(' '));
     }
@@ -129,30 +162,71 @@
             {"n", [&] { rig.rotator.next(); }},
             {"b", [&] { rig.rotator.previous(); }},
             {"t", [&] { rig.timer->fire(); }},
+            {"f", [&] { rig.timer->fire(); }},
+            {"g", [&] { rig.rotator.previous(); }},
             {"p", [&] { rig.rotator.setPaused(true); }},
             {"u", [&] { rig.rotator.setPaused(false); }},
             {"h", [&] { rig.rotator.applyPicture(rig.rotator.pictures(), 1); }},
-            {"r",
-             [&] {
-                 rig.rotator.load(rig.historyFile()); // the label tells what is still shown
-                 QCOMPARE(rig.rotator.currentTitle(), rig.titles.value(rig.titles.size() - 1));
-             }},
+            {"r", [&] { rig.rotator.load(rig.historyFile()); }},
             {"d", [&] { QFile::resize(rig.historyFile(), 0); }},
             {"X", [&] { QCOMPARE(rig.rotator.removeCurrent(), QString()); }}};
-        for (const QString &action : script.split(' ')) {
-            rig.desktop.failure = action == "f" ? QStringLiteral("refused") : QString();
-            act[action == "f" ? "t" : action]();
+        QStringList trace;
+        QString onDesktop; // the number of the last picture that got there
+        for (const QString &step : script.split(' ')) {
+            const bool refuse = step == "f" || step == "g";
+            rig.desktop.failure = refuse ? QStringLiteral("refused") : QString();
+            const bool backOffered = rig.rotator.hasPrevious();
+            const qsizetype before = rig.composed.size();
+            act[step]();
+            const QString put = rig.numbers(rig.composed.mid(before));
+            trace << (put.isEmpty() ? QStringLiteral("-") : put);
+            if (!put.isEmpty())
+                onDesktop = put;
+            // Whatever the step did, everyone is told what is on the desktop now.
+            const QString at = QStringLiteral("step %1 (%2): ").arg(trace.size()).arg(step);
+            QCOMPARE(at + rig.told(), at + Rig::telling(onDesktop));
+            QCOMPARE(at + rig.titles.value(rig.titles.size() - 1),
+                     at + rig.rotator.currentTitle());
+            if (step == "b") // offered exactly when it leads somewhere
+                QCOMPARE(backOffered, !put.isEmpty());
             QCOMPARE(rig.rotator.status().next.isNull(), rig.rotator.status().paused);
         }
-        QCOMPARE(rig.numbers(rig.composed), shown);
-        QCOMPARE(rig.titles.value(rig.titles.size() - 1), "p" + shown.section(' ', -1) + ".png");
-        QStringList paths;
-        for (const History::Entry &entry : rig.rotator.history().entries())
-            paths << entry.path;
-        QTEST(rig.numbers(paths), "history");
+        QCOMPARE(trace.join(' '), shown);
+        QTEST(rig.history(), "history");
         QCOMPARE(readPictureList(rig.store), rig.rotator.pictures());
         QCOMPARE(rig.store.unsyncedPuts(), 0);
         QCOMPARE(rig.timer->alarmMinute, script.contains('r') ? 7 : -1);
+    }
+
+    // Where a step back from the last of four pictures leads once the window
+    // has saved another list: past those that left it, or nowhere.
+    void backAfterEdit_data() {
+        // "kept": the lines of the new list, by their old numbers.
+        const auto row = addColumns<QList<int>, QString>({"kept", "history"});
+        row("all kept", {1, 2, 3, 4}, "4 [3] 2 1");
+        row("reordered", {3, 1, 4, 2}, "4 [3] 2 1");
+        row("the one before removed", {1, 2, 4}, "4 3 [2] 1");
+        row("shown one removed", {1, 2, 3}, "4 [3] 2 1");
+        row("only the shown one kept", {4}, "[4] 3 2 1");
+    }
+    void backAfterEdit() {
+        QFETCH(QList<int>, kept);
+        Rig rig(4, {{"Current", "0"}});
+        for (int i = 0; i < 4; ++i)
+            rig.rotator.next();
+        QCOMPARE(rig.history(), QStringLiteral("[4] 3 2 1"));
+        PictureList edited;
+        for (int number : kept) {
+            edited.Files << rig.p[number - 1];
+            edited.Titles << QStringLiteral("p%1.png").arg(number);
+        }
+        rig.rotator.setPictures(edited);
+        QCOMPARE(rig.rotator.currentLine(), int(kept.indexOf(4)));
+        const bool offered = rig.rotator.hasPrevious();
+        rig.rotator.previous();
+        QTEST(rig.history(), "history");
+        QCOMPARE(offered, rig.composed.size() == 5);
+        QCOMPARE(rig.told(), Rig::telling(rig.numbers({rig.composed.last()})));
     }
 
     // The tip tells the desktop's refusal until a picture gets through, the
@@ -172,6 +246,8 @@
         // First: a picture that never reached the desktop would otherwise
         // show only as a note gone missing.
         QCOMPARE(rig.numbers(rig.composed) + " / " + rig.rotator.currentTitle(), "4 / p4.png");
+        QCOMPARE(rig.told(), Rig::telling("4"));
+        QCOMPARE(rig.history(), QStringLiteral("[4]"));
         QCOMPARE(told, QStringList({"A", "B", "", "A", "一時停止中\nA"}));
         QCOMPARE(balloons.size(), 3);
         QCOMPARE(rig.store.puts().size(), 1);
@@ -199,6 +275,17 @@
         const auto native = [](const QString &path) { return QDir::toNativeSeparators(path); };
         QCOMPARE(rig.composed, QStringList({native(a), native(b), rig.p[0], native(a)}));
         QCOMPARE(rig.titles.last(), QStringLiteral("a.png"));
+        // Back leads through the folder's pictures as through the listed one.
+        rig.p << native(a) << native(b);
+        QCOMPARE(rig.history(), QStringLiteral("[2] 1 3 2"));
+        rig.rotator.previous();
+        QCOMPARE(rig.rotator.status().source, rig.p[0]);
+        QCOMPARE(rig.rotator.currentLine(), 0);
+        rig.rotator.previous();
+        QCOMPARE(rig.history(), QStringLiteral("2 1 [3] 2"));
+        QCOMPARE(rig.rotator.status().picture, native(b));
+        QCOMPARE(rig.rotator.status().source, line);
+        QCOMPARE(rig.titles.last(), QStringLiteral("b.png"));
         QVERIFY(QDir().rename(folder, folder + "-away"));
         QTRY_VERIFY(rig.rotator.note().contains(line));
     }
@@ -226,6 +313,7 @@
         QCOMPARE(rig.desktop.calls.size(), 4);
         rig.rotator.applyPicture(rig.rotator.pictures(), 0);
         QCOMPARE(rig.monitors(), QStringLiteral("1 3 / 1 / p1.png"));
+        QCOMPARE(rig.told(), Rig::telling("1")); // the primary's
         rig.rotator.RotationStep();
         QCOMPARE(rig.monitors(), QStringLiteral("2 3 / 2 / p2.png"));
         // An upright picture goes to the upright monitor; "Current" follows the primary's.
@@ -234,6 +322,23 @@
         rig.rotator.confirm(record, false);
         rig.rotator.RotationStep();
         QCOMPARE(rig.monitors(), QStringLiteral("5 4 / 5 / p5.png"));
+    }
+
+    // A picture listed twice leaves the list with both its lines, and the
+    // rotation goes on with the picture after the one that was shown.
+    void removesEveryLine() {
+        Rig rig(3, {{"Current", "0"}});
+        const QString a = rig.p[0], b = rig.p[1], c = rig.p[2];
+        rig.rotator.setPictures({{a, b, a, c}, {"p1.png", "p2.png", "p1.png", "p3.png"}});
+        rig.rotator.RotationStep();
+        QCOMPARE(rig.rotator.removeCurrent(), QString());
+        QCOMPARE(rig.rotator.pictures().Files, QStringList({b, c}));
+        QCOMPARE(readPictureList(rig.store), rig.rotator.pictures());
+        QCOMPARE(rig.told(), Rig::telling("2"));
+        QCOMPARE(rig.current(), QStringLiteral("1"));
+        QCOMPARE(rig.history(), QStringLiteral("[2] 1"));
+        rig.rotator.RotationStep();
+        QCOMPARE(rig.numbers(rig.composed), QStringLiteral("1 2 3"));
     }
 
     // When the next alarm comes, from the timer's counts (a minute is 60
